The connect benchmark states its goal as a median of at most 5 ms, but its output does not contain that median. Each run reports the mean time per connection, and the median row over the five repetitions is a median of those means. A few slow connections can therefore make a good run look like a miss, or disappear in an average that looks fine. Please have each run of the connect benchmark also report the median of its own connection times, together with figures for the slow end. The time reported today should stay as it is.

The comment at the top sets a goal for BM_ConnectToSixthText: a median of at most 5 ms. The loop measures each connection with steady_clock, passes the result to SetIterationTime and then forgets it. From those manual times the library derives one figure per run, the mean time per iteration. Because the benchmark is registered with Repetitions(5), the library also prints a median, but that is the median of five means. It is easy to mistake for the figure in the goal.

The difference matters as soon as the times are uneven. Take a run of ten connections, nine at 2 ms and one at 50 ms. The present output is a mean of 6.8 ms, which looks like a missed goal although the typical connection takes 2 ms. If all five repetitions look like this, the printed median is 6.8 ms too. The opposite also happens: with 38 connections at 2 ms and two at 50 ms, the mean is 4.4 ms, and nothing in the output hints at the two slow ones.

Uneven times are plausible here. The service takes at most Pipe::AcceptsPerSecond connections per second, 20 with a burst of as many, and further ones wait in the listen queue. A long run of quick connections can therefore probably include waits that have nothing to do with the exchange itself. I do not want to change that here, but the output should make such a spread recognisable.

The remedy is to keep every single time of a run and report three counters after the loop: median_ms, p95_ms and slowest_ms. For the ten-connection example they read 2, 50 and 50. For the forty-connection example they read 2, 2 and 50, so the slow pair shows up in slowest_ms while the median confirms the goal. I put the times in a small class, Samples, next to Counter, because the sorting and the rank arithmetic would only clutter the benchmark body.

I considered ComputeStatistics on the registration, since Repetitions(5) is already there. It would only be given one value per repetition, though, and those values are already means, so it cannot recover the median of the connections. Forcing one iteration per repetition and raising the number of repetitions would make the library's own median correct, but it would change how the benchmark runs and would start a new adapter for every sample. Keeping the times in the loop leaves the registration and the reported time alone.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, never an interpolated one. With an even number of samples the median is the lower of the two middle values, which is precise enough for a 5 ms goal. A percentage of 100 gives the largest sample, so the slowest connection needs no separate function. A run with a single connection reports the same value three times. An empty set returns 0 instead of indexing before the start of the vector.

Storing the time must not influence it. The elapsed value is already computed when the sample is added, and since the benchmark uses manual time, neither a growing vector nor the sort after the loop counts towards the result. The conversion to floating-point milliseconds is implicit in std::chrono, so the existing elapsed value can be passed directly. The only new include is <algorithm>, for std::sort.

With five repetitions the library also aggregates the counters, so its median row for median_ms is a median of five true medians, which is a fair figure to hold against the goal. The comment at the top should say which counter the goal refers to. There is no unit test for a benchmark program, but a check by hand is simple: in every run median_ms must not exceed p95_ms, p95_ms must not exceed slowest_ms, and the reported mean must not exceed slowest_ms, apart from rounding.

@@ -4,7 +4,10 @@
 //
 //   BM_ConnectToSixthText      from connect() to the sixth text of the
 //                              initial state delivered to the application's
-//                              callback (goal: median at most 5 ms)
+//                              callback (goal: median at most 5 ms; this is
+//                              the counter median_ms, the reported time is the
+//                              mean of a run; p95_ms and slowest_ms tell how
+//                              long its slow connections took)
 //   BM_BroadcastToThreeClients Power texts broadcast to three connected
 //                              clients, each text delivered to all three
 //                              (items: texts per second)
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -55,8 +59,30 @@
     std::size_t m_count = 0;
 };
 
+// The single times of one run, in milliseconds. The library reports only their
+// mean, which a few slow connections move and the median does not.
+class Samples {
+public:
+    void add(std::chrono::duration<double, std::milli> elapsed) { m_times.push_back(elapsed.count()); }
+    // The time at the nearest rank for `percent` (1 to 100): 50 is the median
+    // (the lower middle one of an even number), 100 the slowest. 0 when there
+    // are no times.
+    double percentile(std::size_t percent)
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t rank = (m_times.size() * percent + 99) / 100; // rounded up, from 1
+        return m_times[rank - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 void BM_ConnectToSixthText(benchmark::State& state)
 {
+    Samples samples;
     SocketFolder folder;
     auto adapter = Bench::startPipeAdapter(folder.socket());
     for (auto _ : state) {
@@ -70,8 +96,14 @@
         counter.waitFor(6);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        samples.add(elapsed);
         connection.reset(); // stop listening, close
     }
+    // Of this run's connections; over the repetitions the library aggregates
+    // these counters as it does the time.
+    state.counters["median_ms"] = samples.percentile(50);
+    state.counters["p95_ms"] = samples.percentile(95);
+    state.counters["slowest_ms"] = samples.percentile(100);
 }
 BENCHMARK(BM_ConnectToSixthText)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
